When this code reads, replaces or creates a file, each early return has to close the descriptor, and remove a half-made file, by hand. If memory runs out while a regular file is being read, the descriptor stays open. A new temporary file is handed out even when closing it reports that its data did not arrive. Please make the cleanup of regular-file reads, file replacement, temporary files and script-named outputs happen on every way out, and treat a failed close of a temporary file as a failure with a problem text. Other results and messages should stay as they are.

The weakness I want to remove is that ownership of a descriptor is only a convention here. `readRegularFile` opens `fd` and then has to call `::close(fd)` before each refusal, after a failed read and again after the loop. `replaceFile` and `makeTemporaryFile` carry a second duty as well, the `::unlink` of a file that did not turn out well. Nothing but care keeps these calls in step with the returns.

One way out is already missed. In `readRegularFile`, `text.resize` runs while `fd` is open, and a resize can throw `std::bad_alloc`. The string built for "bigger than " is also assembled before the close next to it. If either allocation throws, the function ends without reaching any `::close(fd)`, so the descriptor stays open for the life of the process. That is rare, but the allowance comes from the caller, and replays are read through this function too, so the buffer is not always tiny.

The second real defect is in `makeTemporaryFile`. It keeps the result of `writeAll` but ignores the result of `::close(fd)`. Some file systems, network ones above all, report a failed write only at close. In that case the function returns a path as if the file held `bytes`. `replaceFile` does check its close, so the two functions disagree about the same event, and I want them to share one answer.

I see two separate kinds of ownership, so I use two small classes in the anonymous namespace. `Descriptor` owns an open descriptor and closes it in its destructor. `FreshFile` owns a file made by `mkstemp`, both its descriptor and its name, and unlinks the name in its destructor unless the file has been kept or moved into place. Neither needs anything from outside this translation unit, so no declaration that other code relies on has to change.

A scope guard around each `::close` would be shorter for `readRegularFile`, but it would not help the two functions that make files. Their order matters: fill the file, close it, look at the result of the close, and only then rename it or hand out its name. `FreshFile` puts that order in one place. Its private `finish` closes the descriptor and records the error of the close only if nothing failed earlier, which is the precedence that `replaceFile` has today.

`FreshFile` remembers the first errno in `failure_`, and each later step does nothing once it is set. This matches how `replaceFile` chains its checks on `failure == 0`. The constructor records a failure of `mkstemp` in the same member, so the callers no longer need a separate branch for it. `ours_` starts as true only when `mkstemp` gave a descriptor, so the destructor does not try to unlink a name that was never created.

Take `replaceFile` on a file with mode 0640 when the disk fills up during the write. Today `::fchmod` succeeds, `writeAll` returns `ENOSPC`, the sync is skipped, the descriptor is closed, the rename is skipped, the temporary name is unlinked and `problem` is the `strerror` text for `ENOSPC`. With `FreshFile`, `setMode` succeeds, `write` stores `ENOSPC`, `sync` does nothing, and `moveOver` closes the file, skips the rename and returns `ENOSPC`. The destructor then unlinks the name. The caller gets the same false and the same text, and the target is untouched in both cases.

Now take `makeTemporaryFile` where all the writes succeed but the close fails with `EIO`. Today `failure` is 0, so the path comes back and `problem` is left alone. Under the new lines `keep` returns `EIO`, the function returns "" with a problem that starts with "in ", then the path, then the `strerror` text, and the file is removed. This is the one result that a caller can notice. It takes the form that a failed write already has, and the code that asks for a temporary replay or settings file passes a `problem` string for this purpose.

For `readRegularFile`, take `maxBytes` 4096 and a file of 5000 bytes. The size check refuses it with "bigger than 4 KiB" under the present lines, and it does so under the new ones too, only without the hand-written close. With a file of 10 bytes and the same allowance, the buffer starts at 11 bytes, the read loop takes the 10 bytes, the next read returns 0, and the outcome is `Read`. The descriptor now closes when the function returns instead of just after the loop, and nothing in between depends on it being closed.

errno deserves care, because several messages are built from it. `Descriptor` has a trivial constructor and `isOpen` makes no system call, so the errno of a failed `::open` is still intact when `readRegularFile` compares it with `ENOENT` or when `OutputFile::open` picks its text. The destructor of a `Descriptor` holding -1 makes no call either. `close` clears `fd_` before it looks at the result, so a failed close is never tried a second time on a number that may by then belong to another file.

In `OutputFile::open`, the branch for a script-named output does not leak today, but it stores a descriptor in `fd_` before it knows that the file is acceptable, and then has to close it and set `fd_` back to -1. I let a local `Descriptor` hold the file during the checks and pass it on with `release` only after `::ftruncate` has succeeded. The flags, the order of the checks and the texts "a symbolic link; not followed" and "not a regular file" stay the same. The command-line branch keeps a descriptor directly, since it has nothing to check once the open succeeds.

I considered making `fd_` itself a `Descriptor`. That would need a different member in the class declaration, which every user of `OutputFile` compiles against, for little gain. I also leave out a sync in `makeTemporaryFile`: such a file is meant for the running program and does not have to survive a crash, so only the close result is worth checking there.

The tests should pin down the outcomes. For `replaceFile`, a successful save should leave only the target in its folder, with its mode kept, and a failing rename should leave no extra name beside it. Making the target a non-empty directory probably gives such a rename failure without special privileges. For a script-named output, a FIFO should still be refused and `isOpen()` should be false afterwards. For `readRegularFile`, many refusals in a row should not raise the number of open descriptors.

A close that fails is hard to provoke in a unit test without a special file system, so I do not expect a direct test for that path. What can be checked is that `makeTemporaryFile` still returns a path whose content equals `bytes`, also for empty `bytes`, and that a `TMPDIR` naming a missing folder still gives "" and a problem that names the path tried. Those cases go through the same `keep` call as the failing close, which makes me comfortable with the rest.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "hosts/common/files/config_paths.h"
 #include "hosts/common/pacing/stop_signal.h"
@@ -52,6 +53,82 @@
     }
 }
 
+// A descriptor with one owner: closed on every way out of the scope that holds it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // 0, or the errno of a close that failed; the descriptor is gone either way.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(release()) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// A file of a fresh name while it is being filled. It is removed again with this object unless
+// keep() or moveOver() succeeded. Once a step failed, later ones do nothing.
+class FreshFile {
+  public:
+    // mkstemp makes a name nobody has, with O_EXCL: nothing there is followed or reused.
+    explicit FreshFile(std::string pattern)
+        : path_(std::move(pattern)),
+          fd_(::mkstemp(path_.data())),
+          failure_(fd_.isOpen() ? 0 : errno),
+          ours_(fd_.isOpen()) {}
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    ~FreshFile() {
+        if (ours_) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    void setMode(mode_t mode) {
+        if (failure_ == 0 && ::fchmod(fd_.get(), mode) != 0) failure_ = errno;
+    }
+    void write(std::string_view bytes) {
+        if (failure_ == 0) failure_ = writeAll(fd_.get(), bytes);
+    }
+    void sync() {
+        if (failure_ == 0 && ::fsync(fd_.get()) != 0) failure_ = errno;
+    }
+
+    // Both close the file and give 0, or the errno of the first step that failed.
+    int keep() {
+        finish();
+        if (failure_ == 0) ours_ = false;
+        return failure_;
+    }
+    int moveOver(const std::string& target) {
+        finish();
+        if (failure_ == 0 && std::rename(path_.c_str(), target.c_str()) != 0) failure_ = errno;
+        if (failure_ == 0) ours_ = false;
+        return failure_;
+    }
+
+  private:
+    // A close can be the first to tell that a write did not arrive.
+    void finish() {
+        const int closing = fd_.close();
+        if (failure_ == 0) failure_ = closing;
+    }
+
+    std::string path_;
+    Descriptor fd_;
+    int failure_;  // the errno of the first step that failed
+    bool ours_;    // the file is there and still ours to remove
+};
+
 std::string sizeText(std::size_t bytes) {
     return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB"
                              : std::to_string(bytes) + " bytes";
@@ -63,21 +140,19 @@
                             std::string& problem) {
     text.clear();
     // Not blocking, so that a FIFO in its place cannot hold the program up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) {
         if (errno == ENOENT) return ReadOutcome::Missing;
         problem = std::strerror(errno);
         return ReadOutcome::Refused;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         problem = "not a regular file";
-        ::close(fd);
         return ReadOutcome::Refused;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         problem = "bigger than " + sizeText(maxBytes);
-        ::close(fd);
         return ReadOutcome::Refused;
     }
     // One byte more than allowed tells a file that grew since; room for the size it has, more
@@ -90,18 +165,16 @@
             if (text.size() == limit) break;
             text.resize(std::min(limit, text.size() * 2));
         }
-        const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
+        const ssize_t got = ::read(file.get(), text.data() + have, text.size() - have);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             problem = std::strerror(errno);
-            ::close(fd);
             text.clear();
             return ReadOutcome::Refused;
         }
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     if (have > maxBytes) {
         problem = "bigger than " + sizeText(maxBytes);
         text.clear();
@@ -155,19 +228,11 @@
         }
         mode = there.st_mode & 07777;
     }
-    std::string temporary = target + ".XXXXXX";
-    // mkstemp makes a name nobody has, with O_EXCL: nothing there is followed or reused.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        problem = std::strerror(errno);
-        return false;
-    }
-    int failure = ::fchmod(fd, mode) == 0 ? writeAll(fd, bytes) : errno;
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure != 0) {
-        ::unlink(temporary.c_str());
+    FreshFile fresh(target + ".XXXXXX");
+    fresh.setMode(mode);
+    fresh.write(bytes);
+    fresh.sync();
+    if (const int failure = fresh.moveOver(target); failure != 0) {
         problem = std::strerror(failure);
         return false;
     }
@@ -177,21 +242,14 @@
 std::string makeTemporaryFile(const std::string& name, std::string_view bytes,
                               std::string& problem) {
     const char* folder = std::getenv("TMPDIR");
-    std::string path =
-        std::string(folder != nullptr && *folder == '/' ? folder : "/tmp") + "/" + name + "-XXXXXX";
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) {
-        problem = "in " + path + ": " + std::strerror(errno);
+    FreshFile file(std::string(folder != nullptr && *folder == '/' ? folder : "/tmp") + "/" + name +
+                   "-XXXXXX");
+    file.write(bytes);
+    if (const int failure = file.keep(); failure != 0) {
+        problem = "in " + file.path() + ": " + std::strerror(failure);
         return "";
     }
-    const int failure = writeAll(fd, bytes);
-    ::close(fd);
-    if (failure != 0) {
-        ::unlink(path.c_str());
-        problem = "in " + path + ": " + std::strerror(failure);
-        return "";
-    }
-    return path;
+    return file.path();
 }
 
 OutputFile::~OutputFile() {
@@ -207,25 +265,26 @@
         return fd_ >= 0;
     }
     // Not blocking, so that opening a FIFO cannot hold the game up before it is refused.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                 0666);
-    if (fd_ < 0) {
+    Descriptor file(::open(path.c_str(),
+                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                           0666));
+    if (!file.isOpen()) {
         problem = errno == ELOOP   ? "a symbolic link; not followed"
                   : errno == ENXIO ? "not a regular file"
                                    : std::strerror(errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         problem = "not a regular file";
-    } else if (::ftruncate(fd_, 0) != 0) {
+        return false;
+    }
+    if (::ftruncate(file.get(), 0) != 0) {
         problem = std::strerror(errno);
-    } else {
-        return true;
-    }
-    ::close(fd_);
-    fd_ = -1;
-    return false;
+        return false;
+    }
+    fd_ = file.release();
+    return true;
 }
 
 void OutputFile::write(std::string_view bytes) {
